An ad-hoc request or trigger is meant to give up after a limited wait for the server. When `adhoc-timeoutsecs` is zero, or a trigger runs with null flags, the wait passed to `dequeue` is 0, which means no limit, so a silent server can hang the operation forever. A negative setting is passed on unchecked. In these cases the wait should be limited to 300 seconds, and a setting of zero or below should leave a trace line. Positive settings must keep working as they do, and a trigger with null flags should still ask the server.

The fault is in `timeoutsecs`. It returns 0 for null flags and otherwise returns `flags->adhoc_timeoutsecs` without looking at it. The comment above it says that null flags mean a wait of zero, and that is where the misunderstanding lies. `dequeue` documents its third argument as the longest wait in seconds, with 0 meaning no limit. The value that looks like "do not wait" is therefore the one that waits without end.

This goes against the purpose of the class. A server that does not answer in time should never hold up an operation: a request falls back to the local work order, and a trigger reports 158. Neither outcome can be reached if the server accepts the message, keeps the link open and stays silent while the wait has no limit. The command line runs these calls on its own thread, so the user would see a process that simply stops.

Null flags and a zero setting reach the problem by different routes. With null flags, `request_workorder` does not ask the server at all, so it never needs a wait. A trigger does ask, because it does not read the send-adhoc-request flag, so for null flags the trigger is the exposed operation. The constructor comment says that such an object "simply never asks the server", which is wrong for triggers, and I want to correct it together with the behaviour. A zero setting with valid flags affects requests and triggers alike.

I fix this inside `timeoutsecs`, because both operations should take their wait from there and a single rule then covers them. Checking the value before each `dequeue` would repeat the rule and leave the misleading return value in place. Changing what 0 means in the queue is not an option either, since other users of the queue probably rely on an unlimited wait.

For null flags I also consider refusing the trigger before it sends anything. That would turn a trigger that succeeds today, whenever the server answers, into a failure. Limiting the wait removes the hang and keeps that success, so the trigger goes on asking. For a zero setting, one second would be the closest usable value to the literal number, but it would cut off servers that answer today after a few seconds. I choose 300 seconds, which is generous to a slow server and still ends. The price is that zero can no longer be used to wait forever, and an answer that takes longer than 300 seconds is no longer waited for.

Some values make the difference clear. With `adhoc_timeoutsecs` at 0, `timeoutsecs` returns 0 today and `dequeue` waits without limit; afterwards it returns 300. With -5 it returns -5 today, a value for which the queue documents no meaning; afterwards it returns 300 as well. With 45 it returns 45 both before and after. With null flags the result goes from 0 to 300.

A setting of zero or below gets a trace line that names the configured number and the wait used instead, because otherwise the 300 seconds would be puzzling to someone reading the log. I use `debug::msg` and not an operator message, since the operation itself carries on normally. Null flags get no second trace, because the constructor has already reported them. The setting itself is not modified, so whatever else reads it still finds the configured number.

`timeoutsecs` is private, so tests have to go through the two operations. A useful case sets the timeout to 0, has the server answer, and expects the usual result plus the new trace line, with tracing switched on. The same with -5 covers negative numbers, and a trigger with null flags and an answering server should still return 0. A timeout of 1 with a silent server should still give 158 for a trigger, which pins down that positive settings are honoured. Letting the full 300 seconds run out is too slow for an ordinary test run, so I would leave that to a manual check.

@@ -2,9 +2,10 @@
  * Gets the work order an ad-hoc operation should run, or asks the server to issue one, over the
  * call-home link. Both operations send an adhoc_request that carries a copy of the local work
  * order, then wait on a reply queue named after the request's key for at most the configured
- * number of seconds; the queue must exist before the send, since send is given it. A request that
- * is not answered falls back to the local work order under a fresh wid, while a trigger only
- * reports its outcome as an exit code.
+ * number of seconds, or for a fixed number when the configured one is missing or not above zero;
+ * the queue must exist before the send, since send is given it. A request that is not answered
+ * falls back to the local work order under a fresh wid, while a trigger only reports its outcome
+ * as an exit code.
  */
 #include "pnclient/adhoc_man.h"
 
@@ -31,16 +32,32 @@
 // with the local work order.
 const char unable_to_contact[] = "<12593>Unable to contact the TEZ, proceeding with operation";
 
+// The wait in seconds when the flags give no usable one. It must be above zero, because dequeue
+// takes 0 as "no limit" and a silent server would then hold the operation forever. It is long, so
+// that a slow server still gets its answer in.
+const int fallback_timeoutsecs = 300;
+
 }  // namespace
 
 // Null flags are only traced here; timeoutsecs and request_workorder test for null on every use,
-// so the object stays usable and simply never asks the server.
+// so the object stays usable: a request then never asks the server, while a trigger still asks
+// and waits for the fallback time.
 adhoc_man::adhoc_man(client_config_flags* flags_) : flags(flags_) {
     if (flags == nullptr) debug::msg("adhoc_man ctor received null flags");
 }
 
-// Passed to dequeue as its wait in seconds, so null flags mean a wait of zero.
-int adhoc_man::timeoutsecs() const { return flags == nullptr ? 0 : flags->adhoc_timeoutsecs; }
+// Passed to dequeue as its wait in seconds. Always above zero, so the wait for an answer always
+// has a limit.
+int adhoc_man::timeoutsecs() const {
+    // Not traced again: the ctor has already reported the null flags.
+    if (flags == nullptr) return fallback_timeoutsecs;
+    const int configured = flags->adhoc_timeoutsecs;
+    if (configured > 0) return configured;
+    // Zero would wait without limit, and a negative number is no wait at all.
+    debug::msg("adhoc_man::timeoutsecs cannot use adhoc-timeoutsecs %d, waiting at most %d seconds", configured,
+               fallback_timeoutsecs);
+    return fallback_timeoutsecs;
+}
 
 ctl_queuep adhoc_man::reply_queue(ctl_messagep& request) {
     // The name is only the request's key behind a fixed prefix: a key "k1" gives "adhoc_man queue
@@ -164,7 +181,8 @@
         return EXIT_MISC;
     }
     // Unlike request_workorder, this always asks the server; the send-adhoc-request flag is not
-    // read.
+    // read. Null flags do not stop it either: timeoutsecs then gives the fallback time, so a
+    // silent server cannot hold the trigger forever.
     ctl_messagep request(new ctl_message(T(T::adhoc_request)));
     // The trigger argument carries the policy group alongside the local work order.
     request->set_arg_trigger_adhoc_request(local_message(wop), policy_group);
